StatusMessage, BlinkMessage, AskYesNo and PromptLine shorten overlong text by bytes, so a Shift-JIS double-byte character at the limit can lose its second half. The stray first half can garble whatever the console receives next. Shortened text should end on a whole character and stay within today's byte limits.

The text these four functions handle is Shift-JIS, and the figure editor, for example, passes AskYesNo a Japanese question. Each function limits its text with a plain substr, at 127, 160, 64 and 80 bytes respectively. If a double-byte character straddles the limit, its lead byte is kept and its trail byte is dropped. The console is a byte stream, so the next byte written is then likely to be taken as the missing trail byte. In StatusMessage that next byte is the ESC that starts EraseEol, so the erase sequence is probably lost and its remainder shown as text. PromptLine has a different problem: the broken character goes into the text being edited and can come back as part of the answer.

Looking only at the last kept byte is not enough to decide where to cut, because Shift-JIS trail bytes overlap the lead byte range. I therefore scan from the start of the text, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stop before a character that would cross the limit. One small helper, CutWhole, serves all four places. The colour argument of BlinkMessage keeps its plain cut at 32 bytes, because it carries an escape sequence and not Shift-JIS text.

Take 126 letters followed by 0x82 0xA0 in StatusMessage. Today it writes 127 bytes ending in 0x82; with the scan it writes the 126 letters. With 63 letters and the same pair, AskYesNo now writes 64 bytes ending in 0x82, and afterwards it writes 63.

Text within the limit is returned unchanged, and single-byte text is cut exactly where it is today. BlinkMessage sizes back and blanks from the text after the cut, so they follow the shorter length without further work. Tests should pin a pair that straddles each limit, a pair that ends exactly on it, and a trail byte that also lies in the lead range. The PromptLine comment about the copy being cut to 80 bytes needs a small correction, since the copy can now be 79 bytes long.

@@ -18,19 +18,34 @@
 
 int Upper(int k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k; }
 
+// At most max bytes of the Shift-JIS text s, never ending between the two bytes of a character.
+// The scan runs from the start because a trail byte can look like a lead byte.
+std::string_view CutWhole(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t n = 0;
+  while (n < max) {
+    const uint8_t b = static_cast<uint8_t>(s[n]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const size_t width = lead ? 2 : 1;
+    if (n + width > max) break;
+    n += width;
+  }
+  return s.substr(0, n);
+}
+
 }  // namespace
 
 void StatusMessage(Console& con, int column, std::string_view text) {
   con.CursorTo(column, 1);
   con.Green();
-  con.Write(text.substr(0, 127));
+  con.Write(CutWhole(text, 127));
   con.EraseEol();
   con.White();
 }
 
 void BlinkMessage(Console& con, Clock& clock, std::string_view colour, std::string_view text) {
   con.Write(colour.substr(0, 32));
-  text = text.substr(0, 160);
+  text = CutWhole(text, 160);
   const std::string back(text.size(), '\x08');
   const std::string blanks(text.size(), ' ');
   std::string shown(text);
@@ -48,7 +63,7 @@
 }
 
 int AskYesNo(Console& con, std::string_view question) {
-  con.Write(question.substr(0, 64));
+  con.Write(CutWhole(question, 64));
   int k = 0;
   for (;;) {
     k = Upper(con.GetKey());
@@ -71,11 +86,11 @@
 }
 
 std::string PromptLine(Console& con, std::string_view dflt) {
-  std::string text(dflt.substr(0, 80));
+  std::string text(CutWhole(dflt, 80));
   int last = 0;
   LineInput(con, text, last);
   if (last == 0x0D) return text;
-  // Any other ending key gives back the whole dflt, not the copy cut to 80 bytes.
+  // Any other ending key gives back the whole dflt, not the copy cut to at most 80 bytes.
   return std::string(dflt);
 }
 
